HorizontalOrVerticalLayoutGroup has a reverse arrangement option, but the row and column layout tests never turn it on, so a mistake in it would go unnoticed. Please cover it. The tests should pin where children land when the last child comes first: with padding and spacing, with the block aligned to the lower right, when a row shares out spare width, and when the last child is inactive and then active again. They should also show that switching the option on takes effect in the canvas's next frame. The existing checks must stay as they are.

The layout groups have a public option, set with SetReverseArrangement, that puts the last child first along the axis. The opening comment of these tests lists what they cover: padding, spacing, alignment, child control and expansion, and the size fitter. Order is not in that list, and no check switches the option on. If the setter had no effect, or if the reversed order mixed up sizes or padding, these tests would still pass.

The existing expectations only describe sibling order. In the expanding row, A ends up 155 wide and B 135 wide, and B starts at 155 + 10 = 165. With the option on, I expect B at 0 and A at 135 + 10 = 145, each with the same width as before. Since the two widths differ, the pair of positions distinguishes a real reversal from a group that ignores the option, which would leave B at 165. The width checks also catch a group that hands the sizes out in the wrong order.

The lower right alignment case matters for another reason. "Reversed" could be misread as starting from the opposite edge of the list, or as mirroring the whole block. The header says that the last child comes first along the axis, so I take it that the block stays where the alignment puts it and only the children inside it swap. The block starts at 330, so B should be at (250, 330) and A at (200, 370), because B is 40 high. Sideways each child is still aligned by itself, so the two x values do not change.

For the column with padding and spacing, B should sit directly below the top padding at (10, 5), and A should follow at 5 + 40 + 8 = 53. The padding has to stay at the top rather than travel with the first sibling, and unequal child heights make a wrong running position visible. I also repeat the two totals there. The preferred height is still 83 and the preferred width is still 130, because reordering children changes neither a sum nor a maximum. A's size is checked too, since child control is off in that case and the group should leave sizes alone.

I prefer to extend these three cases rather than copy their set-up into new ones. The expanding test already works this way: it changes an option on the same group, forces another rebuild and measures again. Continuing from the laid-out state is also a slightly stronger check, because the children already have positions that must be replaced, so stale values cannot pass by accident.

The inactive child deserves a case of its own. A hidden child at the front of the sibling order says little about reversal, because in reverse it would come last and could not shift the others. The interesting one is a hidden last child, which would lead the column if it were counted. With heights of 30, 40 and 50 for A, B and Last, hiding Last should put B at 0 and A at 40, with a preferred height of 70. If Last still took room, B would start at 50 and the height would be 120.

Making Last active again in the same test gives the other half: Last at 0, B at 50, A at 90, and 120 in all. This shows that the earlier result came from the inactive state and not from Last being lost by the group. It also checks the order with three children, where a group that merely swapped two neighbours would be caught.

The last place is the canvas's own pass. The setter only stores the value, and root canvases run the layout once a frame, so turning the option on should move nothing until the next Step(). B is at (0, 30) after the second frame. I check that it is still there right after the setter call, and that it reaches (0, 0) one frame later. This matters to a screen that changes the order at run time without forcing a rebuild.

All the expected numbers are whole units, and the halves that come from centred pivots are exact in float, so the vector comparison with its small tolerance is safe. I do not repeat the option for the size fitter or for the row that is short of room. Their results are totals and widths, and the column and expanding cases already pin that order leaves both alone.

The group's arithmetic itself is probably a single walk over the children in either direction, and I rely on the header's wording for the meaning of the option, so these expectations still have to be confirmed by running them. Nothing in the engine needs to change for this. The only other text to adjust is the opening comment, which should mention the reversed order among the things covered.

@@ -1,5 +1,5 @@
-// Row and column layouts: padding, spacing, alignment, child control and expansion, and the
-// size fitter, rebuilt at once or by the canvas's pass of the next frame.
+// Row and column layouts: padding, spacing, alignment, reversed order, child control and
+// expansion, and the size fitter, rebuilt at once or by the canvas's pass of the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -70,6 +70,16 @@
   // Across the stacking direction the widest child counts, not the sum: A's 100 plus the side
   // paddings, with B's 50 having no effect.
   EXPECT_FLOAT_EQ(group.preferredWidth(), 10 + 100 + 20);
+
+  // Reversed, B takes the place below the top padding and A follows at 5 + 40 + 8 = 53. The order
+  // changes neither the totals nor a child's own size.
+  group.SetReverseArrangement(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_EQ(FromTopLeft(b), Vector2(10, 5));
+  EXPECT_EQ(FromTopLeft(a), Vector2(10, 53));
+  EXPECT_EQ(a.rect().size(), Vector2(100, 30));
+  EXPECT_FLOAT_EQ(group.preferredHeight(), 5 + 40 + 8 + 30);
+  EXPECT_FLOAT_EQ(group.preferredWidth(), 10 + 100 + 20);
 }
 
 TEST_F(LayoutGroupTest, AlignmentPlacesTheBlockInTheSpareRoom) {
@@ -87,6 +97,13 @@
   EXPECT_EQ(FromTopLeft(a), Vector2(200, 330));
   // B ends at the same right edge, 300 - 50 = 250, and follows A at 330 + 30 = 360.
   EXPECT_EQ(FromTopLeft(b), Vector2(250, 360));
+
+  // Reversing swaps the children inside the block, which itself stays at 330: B starts it and A
+  // follows at 330 + 40 = 370. Sideways nothing changes.
+  group.SetReverseArrangement(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_EQ(FromTopLeft(b), Vector2(250, 330));
+  EXPECT_EQ(FromTopLeft(a), Vector2(200, 370));
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenTakeTheirPreferredSizeAndShareTheRestWhenExpanding) {
@@ -110,6 +127,14 @@
   EXPECT_FLOAT_EQ(b.rectTransform()->rect().width, 20 + 115);
   // A is now 155 wide, so B starts at 155 + 10 = 165.
   EXPECT_EQ(FromTopLeft(*b.rectTransform()), Vector2(165, 0));
+
+  // Reversed, each child keeps its width: B, 135 wide, comes first and A starts at 135 + 10 = 145.
+  group.SetReverseArrangement(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_FLOAT_EQ(a.rectTransform()->rect().width, 40 + 115);
+  EXPECT_FLOAT_EQ(b.rectTransform()->rect().width, 20 + 115);
+  EXPECT_EQ(FromTopLeft(*b.rectTransform()), Vector2(0, 0));
+  EXPECT_EQ(FromTopLeft(*a.rectTransform()), Vector2(145, 0));
 }
 
 TEST_F(LayoutGroupTest, ShortOfRoomChildrenShrinkTowardTheirMinimum) {
@@ -160,6 +185,30 @@
   EXPECT_FLOAT_EQ(group.preferredHeight(), 30.0f);
 }
 
+TEST_F(LayoutGroupTest, ReversedColumnLeavesOutAnInactiveLastChild) {
+  auto& group = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  group.SetChildControlHeight(false);
+  group.SetChildForceExpandHeight(false);
+  group.SetReverseArrangement(true);
+  RectTransform& a = Row("A", {100, 30});
+  RectTransform& b = Row("B", {100, 40});
+  RectTransform& last = Row("Last", {100, 50});
+  // Last would lead the reversed column. Were it still counted, B would start at 50.
+  last.gameObject().SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_EQ(FromTopLeft(b), Vector2(0, 0));
+  EXPECT_EQ(FromTopLeft(a), Vector2(0, 40));
+  EXPECT_FLOAT_EQ(group.preferredHeight(), 40 + 30);
+
+  // Active again, it takes the first place and moves the others down by its 50.
+  last.gameObject().SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_EQ(FromTopLeft(last), Vector2(0, 0));
+  EXPECT_EQ(FromTopLeft(b), Vector2(0, 50));
+  EXPECT_EQ(FromTopLeft(a), Vector2(0, 90));
+  EXPECT_FLOAT_EQ(group.preferredHeight(), 50 + 40 + 30);
+}
+
 TEST_F(LayoutGroupTest, CanvasLaysOutAChangedListByTheEndOfTheNextFrame) {
   auto& group = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
   group.SetChildControlHeight(false);
@@ -172,6 +221,12 @@
   EXPECT_NE(FromTopLeft(b), Vector2(0, 30)) << "not laid out before the frame's pass";
   Step();
   EXPECT_EQ(FromTopLeft(b), Vector2(0, 30));
+
+  // Setting an option moves nothing by itself; the next frame's pass puts B, the last child, first.
+  group.SetReverseArrangement(true);
+  EXPECT_EQ(FromTopLeft(b), Vector2(0, 30)) << "not laid out before the frame's pass";
+  Step();
+  EXPECT_EQ(FromTopLeft(b), Vector2(0, 0));
 }
 
 }  // namespace
